The cooldown tests leave parts of the rule loose. A move's fill is measured only at half of its cooldown. No test checks that the other buttons stay dimmed when one move becomes ready. The dash is tested at 25 energy although it needs 30. A dead fighter's skipped step is judged by the dash timer alone, and a match that is not Playing is not covered. Please cover these cases, with dash, fire and skill held to their exact energy need. A failed button check should also say whether the alpha or the ready mark was wrong.

The helpers `Dimmed` and `ShownReady` each join two facts with `&&`: the alpha of the fill image and the ready mark. They return a plain `bool`, so a failed `EXPECT_TRUE(Dimmed(m.button))` reports only that the value was false. The reader then has to find out whether the alpha differed or the mark was on. This matters more here than usual, because the alpha is compared exactly with `kDimmed`.

I keep both names and both conditions, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so every existing call keeps its form. Both helpers go through one function, `Shows`, which reads the alpha and the mark once, compares them with the expected pair and describes both on failure. For a button with alpha 1 whose mark is hidden, `ShownReady` gives false under the present lines. Under the new lines it still fails, but the message says that the alpha is as expected and that the mark is hidden where it should be shown.

The alternative would be two separate expectations at every call. That would repeat the pair throughout the tests and make it easy to forget one half. Keeping the pair in one helper is the better fit, since a button counts as dimmed only when both facts hold.

The first parameterized test measures the fill at one point, half of `maxTime`. A fill that stands still for most of the cooldown and jumps near the middle passes that check. I replace the single sample with three, at 0.25, 0.5 and 0.75, each after another quarter of `maxTime`. The half sample stays, with the same tolerance of 0.02, and the move must be disabled and its button dimmed at every sample.

The tolerance has to hold for the shortest cooldown, which is the fire with a maximum of 2 s. If the physics step is 0.02 s, which is probable, a quarter is 25 steps, and the one step taken earlier makes it 26. That is 0.52 s, a fill of 0.26 against the expected 0.25, so the difference of 0.01 is within the limit. The last stretch becomes a quarter plus the same extra 0.1 s, so the total time is what it was, and the checks after it still apply.

The next gap is the relation between buttons. The first test looks only at `m.button`, so it cannot notice a move that also lights a neighbour. That mistake is easy to make, because `Player` keeps a single `imageHandle` for the button last updated. A handle that is not switched before a write would change the wrong image.

To catch it, I let every move cool for one step, clear the disable flag of one move by hand and take another step. The button of that move must show ready. The buttons of the other four must be dimmed with their flags still set, and the flash button must be dimmed too. Two steps are far below every maximum in the table, so no other move can become ready by itself. I set the energy to 200, as the first test does, so a lack of energy cannot affect the outcome.

I considered the opposite arrangement, with all moves ready and one disabled again by hand. It depends on how the fighter re-arms its dimming when a move is used, and that happens in code which would have to be checked first. Clearing one flag needs no such knowledge, and it exposes the same crossed button.

For energy, the existing dash test sets 25, while its title says that the dash waits for thirty. A rule that asked for 26 would refuse 25 and accept 30 just as well. I add a small table with the needs that I take as the rule: 30 for the dash, 30 for the fire and 60 for the skill. I leave the power-up and the ultimate out, because I have no figure for them that I would want to fix in a test without checking it.

One body then walks each of these moves over its threshold. With one point too few it runs a second longer than the whole cooldown, and the move must still be disabled and dimmed. With the exact need it gets two steps, since the flag probably clears in the first and the button follows in the second. Taking the point away again must disable and dim the move in one step. For the dash this means 29, 30 and 29, where a need of 26 would fail at the first 29.

The rows of the energy table point into `kMoves` instead of repeating the member pointers. The drawback is that they depend on the order of that table, so I note the move beside each row. The generated test name also comes from the referenced move, which makes a wrong reference easy to spot. Giving every `MoveCase` a need would avoid the index, but it would force a placeholder value on the two moves without a figure.

The test of the dead fighter claims that the whole step was skipped, yet of the move timers it reads only `timeDisableDash`. A step that still cooled the fire or the skill of a dead fighter would pass. A helper, `ExpectNoMoveCooled`, goes over all five timers and names the move that ran. It includes the dash, so the old check is kept, and the check of `timeCharging` stays beside it.

The same helper serves a case that is missing today. `Player` documents its physics step as running only while the match is Playing and the fighter is alive, and so far only the second condition is tested here. The new test spends a second each in `Start` and `End` and expects all five timers at 0. It then returns to `Playing` and expects all of them above 0 after one second. That last part matters, because otherwise a timer that never moves at all would satisfy the test. One second is also shorter than the 2 s of the fire, so no timer has reached its maximum and gone back to 0.

The introductory comment says that the single tests reach the threshold cases by hand. With the energy table this is no longer the whole picture, so I reword that sentence. Nothing outside the tests has to change: the public fields of `Player` and `GameManager` are enough, and the fixture already provides the physics steps.

@@ -15,8 +15,9 @@
 
 // Steps a fighter's physics and reads the outcome in two places: the fighter's own disable flag
 // and timer, and the button the game manager holds for that move. The parameterized tests run one
-// body over a table of member pointers, one row per move, while the single tests set energy and
-// flags by hand to reach the threshold cases. The scene must exist before any of these are read,
+// body over a table of member pointers, one row per move, or over the moves held to their exact
+// energy need, while the single tests set energy and flags by hand to reach the remaining cases.
+// The scene must exist before any of these are read,
 // so the fixture begins it in SetUp. The alpha here is compared exactly, so the display has to
 // arrive at the identical float.
 constexpr float kDimmed = 100.0f / 255.0f;
@@ -35,11 +36,21 @@
   bool ReadyMark(engine::Ref<engine::GameObject> GameManager::*button) {
     return Button(button)->GetChild(2)->gameObject()->activeSelf();
   }
-  bool Dimmed(engine::Ref<engine::GameObject> GameManager::*button) {
-    return Fill(button).color.a == kDimmed && !ReadyMark(button);
-  }
-  bool ShownReady(engine::Ref<engine::GameObject> GameManager::*button) {
-    return Fill(button).color.a == 1.0f && ReadyMark(button);
+  ::testing::AssertionResult Dimmed(engine::Ref<engine::GameObject> GameManager::*button) {
+    return Shows(button, kDimmed, false);
+  }
+  ::testing::AssertionResult ShownReady(engine::Ref<engine::GameObject> GameManager::*button) {
+    return Shows(button, 1.0f, true);
+  }
+  // Compares both halves of the display and, on failure, tells a wrong alpha from a wrong mark.
+  ::testing::AssertionResult Shows(engine::Ref<engine::GameObject> GameManager::*button, float alpha,
+                                   bool mark) {
+    const float shownAlpha = Fill(button).color.a;
+    const bool shownMark = ReadyMark(button);
+    if (shownAlpha == alpha && shownMark == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fill alpha is " << shownAlpha << ", expected " << alpha << "; ready mark is "
+           << (shownMark ? "shown" : "hidden") << ", expected " << (mark ? "shown" : "hidden");
   }
 };
 
@@ -67,6 +78,23 @@
      &GameManager::ultimateButton, false},
 };
 
+// The least energy with which the user's move is usable.
+struct EnergyCase {
+  const MoveCase* move;
+  int energyNeeded;
+};
+
+const EnergyCase kEnergyNeeds[] = {
+    {&kMoves[0], 30},  // dash
+    {&kMoves[2], 30},  // fire
+    {&kMoves[3], 60},  // skill
+};
+
+// Every timer still at 0: none of the physics steps taken so far has counted.
+void ExpectNoMoveCooled(const Player& p) {
+  for (const MoveCase& m : kMoves) EXPECT_EQ(p.*m.timeDisable, 0.0f) << m.name;
+}
+
 class MoveCooldownTest : public CooldownTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveCooldownTest, FromTheStartTheMoveCoolsDownOnItsOwnButtonThenShowsReady) {
@@ -77,13 +105,17 @@
   PhysicsSteps(user(), 1);
   EXPECT_TRUE(user().*m.isDisable);
   EXPECT_TRUE(Dimmed(m.button));
-  // The step already taken adds a little to the half, which the tolerance of 0.02 absorbs.
-  PhysicsSeconds(user(), maxTime / 2.0f);
-  EXPECT_NEAR(Fill(m.button).fillAmount(), 0.5f, 0.02f);
-  EXPECT_TRUE(user().*m.isDisable);
+  // The step already taken adds a little to each part, which the tolerance of 0.02 absorbs.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(part);
+    PhysicsSeconds(user(), maxTime / 4.0f);
+    EXPECT_NEAR(Fill(m.button).fillAmount(), part, 0.02f);
+    EXPECT_TRUE(user().*m.isDisable);
+    EXPECT_TRUE(Dimmed(m.button));
+  }
 
   // The extra 0.1 s carries the timer past its maximum whatever the rounding of the single steps.
-  PhysicsSeconds(user(), maxTime / 2.0f + 0.1f);
+  PhysicsSeconds(user(), maxTime / 4.0f + 0.1f);
   EXPECT_FALSE(user().*m.isDisable);
   EXPECT_TRUE(ShownReady(m.button));
   if (m.resetsTimer) {
@@ -91,6 +123,26 @@
   } else {
     EXPECT_GT(user().*m.timeDisable, maxTime) << "reset only when the move is next used";
   }
+}
+
+TEST_P(MoveCooldownTest, AReadyMoveLightsItsOwnButtonWhileTheOthersKeepCooling) {
+  const MoveCase& m = GetParam();
+  user().energy = 200;
+  PhysicsSteps(user(), 1);
+  // Cleared by hand: two steps are far too few for any of the other cooldowns to end.
+  user().*m.isDisable = false;
+  PhysicsSteps(user(), 1);
+  for (const MoveCase& other : kMoves) {
+    SCOPED_TRACE(other.name);
+    if (other.button == m.button) {
+      EXPECT_FALSE(user().*other.isDisable);
+      EXPECT_TRUE(ShownReady(other.button));
+    } else {
+      EXPECT_TRUE(user().*other.isDisable);
+      EXPECT_TRUE(Dimmed(other.button));
+    }
+  }
+  EXPECT_TRUE(Dimmed(&GameManager::flashButton));
 }
 
 TEST_P(MoveCooldownTest, TheBotsMoveIsNeverDisabledForLackOfEnergy) {
@@ -105,6 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(Moves, MoveCooldownTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EnergyNeedTest : public CooldownTest, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(EnergyNeedTest, TheMoveWaitsForTheLastPointAndIsLostOnePointBelow) {
+  const MoveCase& m = *GetParam().move;
+  const int needed = GetParam().energyNeeded;
+  // A second past the whole cooldown, so that only the missing point still holds the move back.
+  user().energy = needed - 1;
+  PhysicsSeconds(user(), user().*m.maxTimeDisable + 1.0f);
+  EXPECT_TRUE(user().*m.isDisable);
+  EXPECT_TRUE(Dimmed(m.button));
+
+  user().energy = needed;
+  PhysicsSteps(user(), 2);
+  EXPECT_FALSE(user().*m.isDisable);
+  EXPECT_TRUE(ShownReady(m.button));
+
+  user().energy = needed - 1;
+  PhysicsSteps(user(), 1);
+  EXPECT_TRUE(user().*m.isDisable);
+  EXPECT_TRUE(Dimmed(m.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EnergyNeedTest, ::testing::ValuesIn(kEnergyNeeds),
+                         [](const auto& info) { return std::string(info.param.move->name); });
+
 TEST_F(CooldownTest, AReadyDashShortOfEnergyRunsAFullNewCooldownAndWaitsForThirty) {
   user().isDisableDash = false;
   user().energy = 25;
@@ -171,10 +248,23 @@
   user().isDeath = true;
   user().isCharging = true;
   PhysicsSeconds(user(), 1.0f);
-  // A living fighter's dash cools from the start of the match, so a timer still at 0 shows that
+  // A living fighter's moves cool from the start of the match, so timers still at 0 show that
   // the whole step was skipped.
-  EXPECT_EQ(user().timeDisableDash, 0.0f);
+  ExpectNoMoveCooled(user());
   EXPECT_EQ(user().timeCharging, 0.0f);
+}
+
+TEST_F(CooldownTest, MovesCoolOnlyWhileTheMatchIsPlaying) {
+  user().energy = 200;
+  for (const game::StatusGame status : {game::StatusGame::Start, game::StatusGame::End}) {
+    gm().statusGame = status;
+    PhysicsSeconds(user(), 1.0f);
+    ExpectNoMoveCooled(user());
+  }
+  // The same second counts once the match is Playing; it is shorter than every cooldown.
+  gm().statusGame = game::StatusGame::Playing;
+  PhysicsSeconds(user(), 1.0f);
+  for (const MoveCase& m : kMoves) EXPECT_GT(user().*m.timeDisable, 0.0f) << m.name;
 }
 
 }  // namespace
